The netlist fuzz test collects the circuit's nodes as one set and never records which two nodes each device sits between. A netlist that turns a diode round, or swaps nodes between two resistors, therefore has the same devices, values and nodes as the right one, although it is a different circuit. The test should also fail when an accepted netlist connects a voltage source, resistor or diode to other nodes than the circuit says, or to the same two in the wrong order. The failure should name the device, the nodes found and the nodes meant.

The expectation is a `Meant`, which `meant()` works out from the circuit alone. For every voltage source, resistor and diode it calls the `node` lambda once per terminal, and all that lambda does is insert a name into `out.nodes`. That member is a `std::set<std::string>` with ground left out. Once both calls have run, the link between the device and its two nodes is gone, and so is their order.

That loses exactly the kind of mistake a netlist writer can make. Take a diode named `1` with anode `a`, cathode `0` and model `redled`. The right card is `d1 n_a 0 redled`. If the writer emitted `d1 0 n_a redled` instead, the present expectation would still be `nodes` = {`n_a`}, `diodeModels["d1"]` = `redled` and the vector `@d1[id]`. The reversed card satisfies all three, so the fuzzer would accept a circuit in which the diode blocks where it should conduct.

Two resistors show the same gap without any question of polarity. Let resistor `1` join `a` and `0`, and resistor `2` join `b` and `0`. If their cards exchange `n_a` and `n_b`, the set still holds `n_a` and `n_b`, and both resistances and both current vectors are still right. With the new member, `wiring["r1"]` is {`n_a`, `0`}, and a card reading `r1 n_b 0 100` fails with "r1 joins n_b and 0, meant n_a and 0".

One way to catch this would be to look at the solved point: the difference between a source's two node voltages should be its voltage, and a resistor's current should follow Ohm's law. I decide against it. The fuzzer produces extreme doubles, so any tolerance would either hide mistakes or fail on honest rounding. Such a check would also say nothing about a circuit that ngspice loads but cannot solve. Comparing node names is exact and applies to every netlist that loads.

So the comparison reads the cards themselves. `joins()` takes the first three words of each card: the device and its two nodes. This trusts ngspice to read those positions as every SPICE netlist means them, which seems reasonable, because the devices, values and models are already put to ngspice itself. It also makes `joins()` the one check in `Check` that does not question the loaded circuit, so the comment on the class has to say so.

The expected names should come from the `node` lambda, because it already holds the naming rule: digits stay as they are, and anything else becomes `n_` plus the lower-case name. I let it return the name as well as insert it, so that `nodes` and `wiring` cannot drift apart. Ground needs care. It must stay out of `nodes`, because it has no vector, but a card does name it. The lambda therefore returns `0` for ground without inserting it, and the wiring of a grounded device is complete.

Order matters for all three kinds. For a source it decides the sign of the voltage, and for a diode the direction of conduction. A resistor behaves the same either way round, but a reading of its current is defined from its first node to its second, so a reversed resistor would report the wrong sign. I therefore compare the pair in order and make no exception for resistors.

Case must not matter. ngspice does not keep it, and the expectation is in lower case, so the device word and both node words pass through `lower()` before they are compared. The messages keep the spelling of the card, which is easier to find in the netlist that `fail()` prints. Model cards begin with `.model` and have no nodes, so they are skipped. The loop leaves out the title and the last two lines, on the assumption that no device card is among them; that is probably safe, given that the netlist's lines have the title first and `.end` last.

`joins()` takes the map by value and erases each device once its card has matched. This makes the comparison work in both directions. A card for a device the circuit does not have finds no entry, and neither does a second card for the same device, so both fail as a card that was not meant. Whatever is left at the end is a device without a card, and its name goes into the message. ngspice may well notice some of these cases too, but the message here points straight at the netlist.

The call belongs after `loads()` and before `holds()`, because `circuitMeant` exists by then and wrong wiring is best reported before any further command goes to ngspice. The meaning of an input's bytes does not change, so an existing corpus stays usable. What the check has to pin down is the pair of nodes and their order for each of the three kinds of device, a grounded terminal included, and that each meant device has exactly one card.

@@ -130,6 +130,8 @@
     std::map<std::string, double> values;            // "@r1[resistance]" -> 100
     std::map<std::string, std::string> diodeModels;  // "d1" -> "redled"
     std::set<std::string> nodes;                     // ground left out
+    // "r1" -> {"n_a", "0"}: a device's two nodes in the circuit's order, ground included.
+    std::map<std::string, std::pair<std::string, std::string>> wiring;
     std::set<std::string> deviceVectors;             // "v1#branch", "@r1[i]", "@d1[id]"
 };
 
@@ -151,39 +153,42 @@
     }
     // In the netlist a node that is not a number stands behind a prefix, so that ngspice cannot
     // take it for one of its keywords.
-    auto node = [&](const std::string& name) {
+    // Notes the node and gives back the name its cards should use.
+    auto node = [&](const std::string& name) -> std::string {
         // Ground is the reference and gets no vector of its own, so it must not be expected among
-        // the results.
-        if (name == "0") return;
+        // the results. A card names it all the same.
+        if (name == "0") return name;
         const bool number =
             std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
         // "12" stays "12", while "Out" becomes "n_out" and "1a" becomes "n_1a". This has to match
         // the writer's own naming.
-        out.nodes.insert(number ? name : "n_" + lower(name));
+        std::string written = number ? name : "n_" + lower(name);
+        out.nodes.insert(written);
+        return written;
     };
     for (const game::SolverEntity& entity : circuit.entities()) {
         const std::string name = lower(game::entityName(entity));
         if (const auto* v = std::get_if<game::VoltageSourceEntity>(&entity)) {
             out.values["@v" + name + "[dc]"] = v->volts;
             out.deviceVectors.insert("v" + name + "#branch");
-            node(v->positiveNode), node(v->negativeNode);
+            out.wiring["v" + name] = {node(v->positiveNode), node(v->negativeNode)};
         } else if (const auto* r = std::get_if<game::ResistorEntity>(&entity)) {
             // A resistor of 0 ohms is expected as 0.001, one of 100 ohms as it is.
             out.values["@r" + name + "[resistance]"] = std::max(r->ohms, kMinimumOhms);
             out.deviceVectors.insert("@r" + name + "[i]");
-            node(r->nodeA), node(r->nodeB);
+            out.wiring["r" + name] = {node(r->nodeA), node(r->nodeB)};
         } else if (const auto* d = std::get_if<game::DiodeEntity>(&entity)) {
             out.diodeModels["d" + name] = lower(d->model);
             out.deviceVectors.insert("@d" + name + "[id]");
-            node(d->anode), node(d->cathode);
+            out.wiring["d" + name] = {node(d->anode), node(d->cathode)};
         }
     }
     return out;
 }
 
 // Compares one netlist with what ngspice made of it. loads() must come first, because the other
-// checks question the circuit that is loaded at that moment. Netlist and library are held by
-// reference and must outlive the check.
+// checks question the circuit that is loaded at that moment. The exception is joins(), which reads
+// the netlist's own cards. Netlist and library are held by reference and must outlive the check.
 class Check {
   public:
     Check(const game::netlist::Netlist& netlist, game::NgspiceLibrary& ngspice)
@@ -213,6 +218,30 @@
         const std::string output = lower(said());
         if (!ngspice_.firstFailure().empty() || output.find("warning") != std::string::npos)
             fail("ngspice did not read the netlist cleanly");
+    }
+
+    // Each device has one card, and it names the device's own two nodes in the circuit's order. A
+    // diode turned round or two resistors with their nodes exchanged leave the devices, the values
+    // and the set of nodes as they were, so the other checks may not notice.
+    void joins(std::map<std::string, std::pair<std::string, std::string>> wiring) const {
+        // The title and the last two lines are no device cards.
+        for (std::size_t i = 1; i + 2 < netlist_.lines.size(); ++i) {
+            std::istringstream words(netlist_.lines[i]);
+            std::string device, first, second;
+            words >> device >> first >> second;
+            if (device == ".model") continue;
+            const auto want = wiring.find(lower(device));
+            if (want == wiring.end()) fail("a card that was not meant: " + netlist_.lines[i]);
+            const auto& [meantFirst, meantSecond] = want->second;
+            // A resistor's order counts too: its current is read from the first node to the second.
+            if (lower(first) != meantFirst || lower(second) != meantSecond)
+                fail(device + " joins " + first + " and " + second + ", meant " + meantFirst +
+                     " and " + meantSecond);
+            // Erased once matched, so a second card for the same device is not found above and a
+            // device without a card is left over below.
+            wiring.erase(want);
+        }
+        if (!wiring.empty()) fail("the netlist has no card for " + wiring.begin()->first);
     }
 
     // Each device's value and each diode model's parameters as ngspice holds them.
@@ -440,6 +469,7 @@
     Check check(netlist, ngspice);
     check.loads();
     const Meant circuitMeant = meant(circuit);
+    check.joins(circuitMeant.wiring);
     check.holds(circuitMeant.values);
     check.diodesUse(circuitMeant.diodeModels);
     check.solvesInto(circuitMeant, sweptVolts);
